Let the indents and page margins in the settings files carry a unit. Today an indent is a bare number of twips and a margin a bare number of millimetres, so anyone who edits a profile by hand has to convert first, and "20 px" or "1.5 cm" is refused and replaced by the default. A number followed by mm, cm, in, pt or px, in any case and with or without a space, should be read as that length. The limits on indents still apply after conversion. Bare numbers keep their meaning, and saving still writes bare numbers.

Each binding converts its stored text according to the type of its target. A qint32 goes through parseLong and then inRange, and a float goes through parseSingle. Neither path knows that some of these numbers are lengths, so a unit after the number makes the whole text fail to convert. In that case store returns false and the field stays as it was. As I know the loading code, the key then gets its default and one entry is left in "Errors.txt".

The awkward part is that two length units are in use. LeftIndent is in twips with a limit of kMaxIndent, which is 32767, while the four margins on the Page section default to 10.0f and are millimetres. The settings dialog takes indents in pixels and multiplies by 15. Someone who edits a profile by hand therefore has to know which key uses which unit and do the arithmetic, and a wrong guess is either rejected or silently read as a different length.

I want the reading side to accept a unit suffix and convert it to the unit the key is stored in. The set mm, cm, in, pt and px covers the usual typographic lengths plus the dialog's own pixel. All of them have a fixed size in twips: 1440 to the inch, 20 to the point, setup::kTwipsPerPixel to the pixel, and 1440 / 25.4 to the millimetre. A small table with a suffix and a size per row keeps this in one place, and one function can serve both indents and margins if it is told the size of the target unit.

The bare number has to be tried first. parseIndent calls parseLong and parseMargin calls parseSingle before either looks for a suffix, so any text that converts today gives the same value as today. Only texts that fail today can reach the new path. That ordering also means a bare indent stays in twips and a bare margin stays in millimetres, which existing files depend on.

The binding has to know that it is an indent, because most qint32 keys, such as TitleColor and TextColor, are not lengths. The cleanest way would be a unit member on KeyBinding, but that struct is declared in the header, and I want to keep this within the conversion code. The key name already identifies the indents, so assign can test for the "LeftIndent" prefix, which covers both the numbered section keys and the one in Names. I use the same constant when the keys are built, so the name that is tested and the name that is bound cannot drift apart.

Margins need no such test, because as far as I know the page margins are the only float fields in the settings. The float branch can call parseMargin directly. If a float setting that is not a length is added later, this branch will need a distinction as well, so I say in the comment that float keys are margins.

For the number in front of the suffix I use parseNumber, which already accepts '.', ',' and the locale's separator and refuses text that is not a finite number. That matters because the files may hold a decimal comma, and "1,5 cm" should work just as "1.5 cm" does. I trim blanks around the whole text and between the number and the unit, and compare the suffix without regard to case. A lone "px" leaves no number in front of the unit, so it still does not convert.

Take an indent stored as "20 px". Under the present lines parseLong gives nothing, assign returns false, and the loader falls back to 240. Under the new lines the suffix matches px, 20 times 15 is 300, the range check passes, and the field becomes 300. For a margin stored as "1,5 cm", the present float branch fails and the margin ends up at its default of 10. With the conversion it becomes 15 millimetres.

Indents are whole numbers, so a converted value needs rounding. parseLong rounds a decimal fraction half to even, and std::nearbyint does the same in the default rounding mode, so both paths agree. "0.5 cm" is about 283.46 twips and becomes 283. The bound has to be checked while the value is still a double, because casting a huge double to qint32 is undefined. That is why parseIndent compares against 0 and kMaxIndent before the cast, and inRange in assign then applies the binding's own bounds as it does for a bare number.

The upper edge is easy to state in pixels: "2184 px" is 32760 twips and is accepted, while "2185 px" is 32775 and is refused. A negative length such as "-5 mm" is refused for an indent. Margins have no bounds today, so I add none for the unit form beyond what a float can hold. A negative margin with a unit is therefore treated like a negative bare one.

Saving needs no change. text() formats the field itself, so an indent read from "20 px" is written as 300 whenever that key is written. The stored form stays the bare number that earlier readers understand. A save is meant to leave alone the keys that this run has not changed, so the typed "20 px" may survive in the file. Whether it does depends on how the loader compares texts, which still has to be checked, but either outcome reads back as the same length.

A test should assign through the bindings and pin down one value per unit: for an indent, "20 px" gives 300, "12pt" gives 240, "0.25 IN" gives 360 and "1 cm" gives 567. It should check "1,5 cm" and "10 mm" on a margin, both sides of the pixel limit, and a lone "px" that returns false and leaves the field untouched. It should also check that bare "300" still gives 300 twips and that a colour given as "3 px" is still refused, since colours are not lengths.

@@ -4,6 +4,8 @@
  * helper appends bindings under one section name, and assign and text dispatch on the pointer type
  * held in the variant. MainPartKeys and ProfilePartKeys give the reading order, WriteOrder
  * reorders a copy for writing, and RepairSegmentPositions fixes section positions after a load.
+ * Indents and page margins may be stored with a unit ("20 px", "1.5 cm"); they are converted on
+ * reading and always written as bare numbers.
  * The bindings hold raw pointers into the ProgramSettings they were built from, so that object
  * must outlive them.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace lumo::settings {
@@ -82,6 +86,67 @@
 
 constexpr qint32 kLastColor = 15;    // the 16-colour palette
 constexpr qint32 kMaxIndent = 32767; // twips, as the settings dialog stores them
+
+// The name, or the start of the name, of every indent key; assign tells indents from other whole
+// numbers by it.
+const QLatin1String kIndentKey("LeftIndent");
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
+
+// A unit that may follow the number of a length, and its size in twips.
+struct LengthUnit {
+    const char* suffix;
+    double twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kTwipsPerMillimetre},
+    {"cm", kTwipsPerMillimetre * 10.0},
+    {"in", kTwipsPerInch},
+    {"pt", kTwipsPerInch / 72.0},
+    {"px", setup::kTwipsPerPixel},
+};
+
+// A number followed by a unit, converted to the unit of the field, which is targetTwips long.
+// Nothing when the text does not end in a known unit or no number stands before it.
+std::optional<double> parseLength(const QString& text, double targetTwips) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = parseNumber(trimmed.left(trimmed.size() - suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        return *number * unit.twips / targetTwips;
+    }
+    return std::nullopt;
+}
+
+// An indent in twips: a bare number is twips already, a length with a unit is rounded half to
+// even like any whole number. The bounds are checked before the cast, which needs a value that fits.
+std::optional<qint32> parseIndent(const QString& text) {
+    if (const auto plain = parseLong(text))
+        return plain;
+    const auto twips = parseLength(text, 1.0);
+    if (!twips)
+        return std::nullopt;
+    const double whole = std::nearbyint(*twips);
+    if (whole < 0 || whole > kMaxIndent)
+        return std::nullopt;
+    return qint32(whole);
+}
+
+// A margin in millimetres: a bare number is millimetres already.
+std::optional<float> parseMargin(const QString& text) {
+    if (const auto plain = parseSingle(text))
+        return plain;
+    const auto millimetres = parseLength(text, kTwipsPerMillimetre);
+    if (!millimetres || std::abs(*millimetres) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(*millimetres);
+}
 
 // Moves the key named `key` to just after the key named `after`.
 void moveAfter(std::vector<KeyBinding>& keys, const QString& key, const QString& after) {
@@ -102,13 +167,18 @@
 } // namespace
 
 // Switches go through parseBool, 16-bit and 32-bit numbers through parseInteger and parseLong with
-// the range check, floats through parseSingle; text always succeeds.
+// the range check; text always succeeds. Indents, and floats, which are all page margins, may also
+// carry a unit.
 bool KeyBinding::assign(const QString& text) const {
     return std::visit(Overloaded{
                           [&](bool* t) { return store(t, parseBool(text)); },
                           [&](qint16* t) { return store(t, inRange(parseInteger(text), minimum, maximum)); },
-                          [&](qint32* t) { return store(t, inRange(parseLong(text), minimum, maximum)); },
-                          [&](float* t) { return store(t, parseSingle(text)); },
+                          [&](qint32* t) {
+                              const bool isIndent = key.startsWith(kIndentKey);
+                              return store(t, inRange(isIndent ? parseIndent(text) : parseLong(text),
+                                                      minimum, maximum));
+                          },
+                          [&](float* t) { return store(t, parseMargin(text)); },
                           [&](QString* t) {
                               *t = rightTrim ? text::rightTrimBlanks(text) : text;
                               return true;
@@ -194,7 +264,7 @@
         segment.add(QStringLiteral("TextSize") + n, seg.TextSize, qint16(24), setup::kMinSize,
                     setup::kMaxSize);
         segment.add(QStringLiteral("TextColor") + n, seg.TextColor, qint32(0), 0, kLastColor);
-        segment.add(QStringLiteral("LeftIndent") + n, seg.LeftIndent, qint32(240), 0, kMaxIndent);
+        segment.add(QString(kIndentKey) + n, seg.LeftIndent, qint32(240), 0, kMaxIndent);
         // A file without the title keeps the one held now.
         segment.add(QStringLiteral("KeyName") + n, s.SegmentTitles[i], s.SegmentTitles[i], true);
     }
@@ -207,7 +277,7 @@
     names.add(QStringLiteral("SubTitleColor"), s.Names.SubTitleColor, qint32(1), 0, kLastColor);
     names.add(QStringLiteral("NameSize"), s.Names.NameSize, qint16(24), setup::kMinSize, setup::kMaxSize);
     names.add(QStringLiteral("NameColor"), s.Names.NameColor, qint32(0), 0, kLastColor);
-    names.add(QStringLiteral("LeftIndent"), s.Names.LeftIndent, qint32(240), 0, kMaxIndent);
+    names.add(QString(kIndentKey), s.Names.LeftIndent, qint32(240), 0, kMaxIndent);
     return keys;
 }
 
